When an item fails, or the batch is cancelled, while Batch::stream() is still reading one of its files, the source is read to its end for nothing. Streaming should stop before the next block and return false with "the item failed", without recording another failure.

stream() looks at it->failed and cancelled() once, before the first byte is read. After that the counted wrapper passes every request straight to source. But a folder item can take files through addFiles(), which are written on the pool, so one of them can fail while stream() is reading a large file for the same item. The item will not take its name then, and a cancelled batch takes no more names either, so whatever is still read and written is wasted.

The check belongs in counted, because it already sits between the writing and the source and runs once for each block. Returning -1 there is how a Source reports failure, so createFile() needs no new parameter, and it probably removes the partial file as it does for any failed read. I put the condition and its text into one local lambda, giveUp, used for the first check and for each block, so both give "the item failed". Asking each caller's source to watch the item would not work as well, since every caller would have to repeat the check through failures() and cancelled().

The -1 would otherwise reach the if (err) branch, where m_shared->failed() would record this file with the reason "the item failed". That would add noise beside the real cause, and after a cancel it would mark an item as failed that should stay Pending. So givenUp makes that branch return false before anything is recorded. A source that itself returns -1 leaves givenUp false and is recorded as today.

Take a source that has three blocks, where the item fails during the first. Under the present lines the source is asked four times, the last answer being 0, and err is 0. Under the new lines it is asked once, and stream() returns false. This also holds when the failure comes during the last block, so a caller can now get false there. A test can call fail() from inside the source, then check the number of calls, the text in why, and that failures() holds only the one entry.

@@ -461,13 +461,23 @@
     Item *it = item(id);
     if (it->folder)
         makeStagedFolder(it);
-    if (it->failed || cancelled()) {
-        *why = QStringLiteral("the item failed");
+    // Another file of the item may fail on the pool, or the batch be
+    // cancelled, while this one is read: asked again before each block, so
+    // the rest of a large file is not read for nothing.
+    bool givenUp = false;
+    const auto giveUp = [&](QString *w) {
+        givenUp = it->failed || cancelled();
+        if (givenUp)
+            *w = QStringLiteral("the item failed");
+        return givenUp;
+    };
+    if (giveUp(why))
         return false;
-    }
     const QString path = it->folder ? m_shared->staged(*it) + QLatin1Char('/') + file : m_shared->staged(*it);
     qint64 bytes = 0;
     const Source counted = [&](char *data, qint64 max, QString *w) {
+        if (giveUp(w))
+            return qint64(-1);
         const qint64 n = source(data, max, w);
         bytes += qMax<qint64>(n, 0);
         return n;
@@ -483,6 +493,8 @@
     if (err == EEXIST && it->folder)
         return true;
     if (err) {
+        if (givenUp)
+            return false;  // the cause is known already: no failure of this file's own
         if (err > 0)
             *why = m_shared->reason(err, m_shared->target(*it, it->folder ? file : QString()));
         m_shared->failed(it, m_shared->target(*it, it->folder ? file : QString()), *why);
